In a game profile, `null` means "not given" only for the true/false settings. Writing `"title": null`, `"year": null`, `"players": null`, `"rotation": null` or `"display": null` makes the reader refuse the whole file, with a message such as "expected a string". Someone who keeps a template with unused keys set to `null` loses the entire profile over one of them. `null` should mean "not given" under every key the profile knows, including `display`, `features` and `theme`, and should also take back an earlier value of the same key. A `null` in place of the whole profile stays an error.

The reader already has a meaning for `null`, but it applies it in one place only. `literal_flag` turns `LIT_NULL` into -1, and its comment says that this is the same as a key that was left out. So `"integer_scale": null` and a `null` under a feature name are accepted. Every other known key goes through `read_string_value`, `read_number` or `read_object_value`, and none of these call sites looks for `null` first.

The effect is harsher than the mistake. With `{"title": null}`, the present `read_member` finds `title` in its `texts` table and calls `read_string_value`. The cursor stands on an `n`, not on a quote, so the message is "expected a string". The failure is recorded in the cursor, and `profile_parse` then refuses the profile as a whole. An aspect, a rotation or a feature list in the same file is lost with it.

The numeric keys fail in the same way. For `{"display": {"rotation": null}}`, the rotation branch calls `read_number`, and `strtod` can make nothing of the word `null`, so the result is "expected a number". The year branch tests for a quote and otherwise also expects a number, so it ends with that message too. `players` has no test at all before `read_number`.

The smallest fix would be to make `read_string_value` and `read_number` accept `null` themselves. I don't want that, because both are more general than a profile field. `read_string_value` probably reads member keys as well, and a `null` must not pass as a key. `read_number` only hands back a double, so it has no way to say "nothing was given" without a special value that each caller would have to know.

Instead I put a layer between the JSON primitives and the profile's fields. `take_null` consumes a `null` and reports it, and for anything else it puts the cursor back where it was. Restoring the position matters because `match_literal` also matches `true` and `false`. With `"title": true`, the cursor has to return to the `t`, so that the string reader still reports "expected a string" at the same place.

On top of that there is one reader for each kind of field: `read_text`, `read_integer`, `read_aspect` and `read_year`. Each of them either stores the "not given" value for its field or reads the value as the code does today. `read_display` and `read_member` then only choose a field by its key. The aspect code moves out of the lambda, and its rules stay the same: a ratio in a string with both sides above 0, or a plain number.

"Not given" differs between the fields. A text is empty, `players` and `aspect` hold 0, while `rotation`, `integer_scale` and the features hold -1, since 0 is a real rotation and a given false. At present the -1 is written out in `literal_flag` and three times in `profile_parse`. I name it `NOT_GIVEN`, and `read_integer` takes the value to store for `null` as a parameter, because `rotation` and `players` disagree about it.

The objects need a decision of their own. `"display": null` should say that none of the display settings are given, so `read_group` calls a function that resets the object's fields. `clear_display` and `clear_features` are also what `profile_parse` now uses for its starting values. A profile that says `null` and one that leaves the key out therefore end up with the same values by construction, and I don't have to keep two lists of defaults in step.

Storing the value, rather than just skipping the `null`, matters when a key appears twice. The comment above `read_member` says that the later value replaces the earlier one. For `{"players": 2, "players": null}` the result has to be 0, not 2, and for `{"display": {"rotation": 90}, "display": null}` the rotation has to go back to -1. `literal_flag` already behaves like this for flags, so the other kinds now follow the same rule.

As a complete example, take `{"id": "abc", "title": null, "year": null, "display": {"aspect": "4:3", "rotation": null}}`. Under the present lines, parsing stops at the title with "line 1: expected a string", and the profile is not valid. Under the new lines, `id` is "abc", `title` and `year` are empty, `aspect` is 4 divided by 3, about 1.333, and `rotation` is -1. Nothing fails, so the profile is accepted.

`null` is not accepted everywhere. I leave `read_object_value` as it is and use `read_group` only for the three inner objects, so a file whose entire content is `null` should still be refused with "expected an object". `take_null` matches only the word's own four characters, just as the flags do. For `"title": nullable` the cursor therefore stops after `null`, and the enclosing object should complain about a missing ',' or '}' instead of the string.

One detail changes for profiles that are refused anyway. Today a `players` value that is not a number sets the field to 0, while a bad `rotation` leaves its field alone. With `read_integer`, both leave the field as it was. The difference can only be seen in a profile where an earlier `players` was good and a later one was bad. `profile_parse` returns false for it, and `select_version.cpp` clears the struct when `profile_load` fails.

Callers should cope with the newly accepted profiles, because the values are the ones they already get for missing keys. The version page compares `p.id` with the adapter's id only when `p.id[0]` is set, so a `null` id counts as no id, not as a mismatch. An accent of `null` is an empty text, which is not the name of any accent, so `profile_accent_index` should give 0 for it.

The tests should parse a profile with `null` under each known key, objects included, and compare every field with the result for `{}`. A second group should give a value first and then `null` for the same key, for a text, `players`, `rotation`, `aspect` and all three objects. Two refusals are worth pinning as well: a bare `null` as the whole file, and `"title": true`, which must still say "expected a string". The last one guards the comparison with `LIT_NULL` in `take_null`.

@@ -19,6 +19,9 @@
 constexpr uint64_t PROFILE_MAX_FILE = 16u << 20;
 // Bounds the recursion of json_skip_value, and with it the stack a deeply nested file can use.
 constexpr int32_t JSON_MAX_DEPTH = 32;
+// "Not given" for rotation, integer_scale and the features, where 0 is a real rotation and a
+// given false. The other fields use 0 or an empty text.
+constexpr int32_t NOT_GIVEN = -1;
 
 // Indexed by the FE_FEATURE_ values, so the order must follow that enum. These are also the keys
 // read_features accepts.
@@ -67,6 +70,15 @@
     return LIT_NONE;
 }
 
+// Consumes a null, which under every key the profile knows means "not given". For anything else
+// the cursor is put back, so the caller can read the value as what it expects.
+bool take_null(json_cursor *c) {
+    const char *start = c->pos;
+    if (match_literal(c) == LIT_NULL) return true;
+    c->pos = start;
+    return false;
+}
+
 // Wider than JSON's own numbers: it admits whatever strtod may take, such as "1e5", "0x10" or
 // "nan(1)", and leaves the decision to strtod.
 bool number_char(char ch) {
@@ -106,14 +118,14 @@
     return static_cast<int32_t>(v);
 }
 
-// null reads as -1, the same as a key that was left out. A failure returns -1 too, and only
-// c->failed tells the two apart.
+// null reads as NOT_GIVEN, the same as a key that was left out. A failure returns NOT_GIVEN too,
+// and only c->failed tells the two apart.
 int literal_flag(json_cursor *c) {
     switch (match_literal(c)) {
     case LIT_TRUE: return 1;
     case LIT_FALSE: return 0;
-    case LIT_NULL: return -1;
-    default: fail(c, "expected true or false"); return -1;
+    case LIT_NULL: return NOT_GIVEN;
+    default: fail(c, "expected true or false"); return NOT_GIVEN;
     }
 }
 
@@ -186,31 +198,90 @@
     read_object(c, member);
 }
 
+// The fields of each inner object as they are when the object is not given. profile_parse starts
+// from the same values.
+void clear_display(fe_profile *p) {
+    p->aspect = 0;
+    p->rotation = NOT_GIVEN;
+    p->integer_scale = NOT_GIVEN;
+}
+
+void clear_features(fe_profile *p) {
+    for (int32_t &f : p->features) f = NOT_GIVEN;
+}
+
+void clear_theme(fe_profile *p) { p->accent[0] = 0; }
+
+// An inner object, or null, which takes back whatever an earlier object under the same key gave.
+template <typename F> void read_group(json_cursor *c, fe_profile *p, void (*clear)(fe_profile *), F member) {
+    if (take_null(c))
+        clear(p);
+    else
+        read_object_value(c, member);
+}
+
+// A text too long for its field is cut, not refused: id keeps 31 bytes.
+void read_text(json_cursor *c, char *field, size_t size) {
+    if (take_null(c))
+        field[0] = 0;
+    else
+        read_string_value(c, field, size);
+}
+
+// null stores `not_given`; a failure leaves the field as it was.
+void read_integer(json_cursor *c, int32_t *field, int32_t not_given) {
+    double v;
+    if (take_null(c))
+        *field = not_given;
+    else if (read_number(c, &v))
+        *field = integer_part(v);
+}
+
+// Two forms are taken: a ratio in a string, where "4:3" gives 1.333, or the plain number. Both
+// sides must be above 0, which also rules out dividing by zero. The range is checked later, in
+// profile_parse.
+void read_aspect(json_cursor *c, double *aspect) {
+    if (take_null(c)) {
+        *aspect = 0;
+        return;
+    }
+    if (!at(c, '"')) {
+        double v;
+        if (read_number(c, &v)) *aspect = v;
+        return;
+    }
+    char text[64];
+    read_string_value(c, text, sizeof text);
+    if (c->failed) return;
+    double w = 0, h = 0;
+    if (sscanf(text, "%lf:%lf", &w, &h) == 2 && w > 0 && h > 0)
+        *aspect = w / h;
+    else
+        fail(c, "display.aspect must look like \"4:3\"");
+}
+
+// A year may be a number as well as a string: 1987 is stored as "1987". The longest result,
+// "-2147483648", fits the field's 16 bytes.
+void read_year(json_cursor *c, char *year, size_t size) {
+    if (at(c, '"')) {
+        read_string_value(c, year, size);
+        return;
+    }
+    double v;
+    if (take_null(c))
+        year[0] = 0;
+    else if (read_number(c, &v))
+        snprintf(year, size, "%d", integer_part(v));
+}
+
 void read_display(json_cursor *c, fe_profile *p) {
-    read_object_value(c, [&](const char *key) {
+    read_group(c, p, clear_display, [&](const char *key) {
         if (strcmp(key, "aspect") == 0) {
-            // Two forms are taken: a ratio in a string, where "4:3" gives 1.333, or the plain
-            // number. Both sides must be above 0, which also rules out dividing by zero. The range
-            // is checked later, in profile_parse.
-            if (at(c, '"')) {
-                char text[64];
-                c->pos++;
-                json_read_string(c, text, sizeof text);
-                if (c->failed) return;
-                double w = 0, h = 0;
-                if (sscanf(text, "%lf:%lf", &w, &h) == 2 && w > 0 && h > 0)
-                    p->aspect = w / h;
-                else
-                    fail(c, "display.aspect must look like \"4:3\"");
-            } else {
-                double v;
-                if (read_number(c, &v)) p->aspect = v;
-            }
+            read_aspect(c, &p->aspect);
         } else if (strcmp(key, "rotation") == 0) {
-            double v;
             // Any whole number passes here; fe_apply_profile ignores those that are not multiples
             // of 90.
-            if (read_number(c, &v)) p->rotation = integer_part(v);
+            read_integer(c, &p->rotation, NOT_GIVEN);
         } else if (strcmp(key, "integer_scale") == 0) {
             p->integer_scale = literal_flag(c);
         } else {
@@ -221,7 +292,7 @@
 }
 
 void read_features(json_cursor *c, fe_profile *p) {
-    read_object_value(c, [&](const char *key) {
+    read_group(c, p, clear_features, [&](const char *key) {
         for (int i = 0; i < FE_FEATURE_COUNT; i++) {
             if (strcmp(key, feature_names[i]) == 0) {
                 p->features[i] = literal_flag(c);
@@ -233,9 +304,9 @@
 }
 
 void read_theme(json_cursor *c, fe_profile *p) {
-    read_object_value(c, [&](const char *key) {
+    read_group(c, p, clear_theme, [&](const char *key) {
         if (strcmp(key, "accent") == 0)
-            read_string_value(c, p->accent, sizeof p->accent);
+            read_text(c, p->accent, sizeof p->accent);
         else
             json_skip_value(c, 0);
     });
@@ -257,23 +328,14 @@
     };
     for (const text_field &t : texts) {
         if (strcmp(key, t.key) == 0) {
-            // A text too long for its field is cut, not refused: id keeps 31 bytes.
-            read_string_value(c, t.field, t.size);
+            read_text(c, t.field, t.size);
             return;
         }
     }
     if (strcmp(key, "year") == 0) {
-        if (at(c, '"')) {
-            read_string_value(c, p->year, sizeof p->year);
-        } else {
-            double v;
-            // A year may be a number as well as a string: 1987 is stored as "1987". The longest
-            // result, "-2147483648", fits the 16 bytes.
-            if (read_number(c, &v)) snprintf(p->year, sizeof p->year, "%d", integer_part(v));
-        }
+        read_year(c, p->year, sizeof p->year);
     } else if (strcmp(key, "players") == 0) {
-        double v;
-        p->players = read_number(c, &v) ? integer_part(v) : 0;
+        read_integer(c, &p->players, 0);
     } else if (strcmp(key, "display") == 0) {
         read_display(c, p);
     } else if (strcmp(key, "features") == 0) {
@@ -393,11 +455,10 @@
 
 bool profile_parse(fe_profile *p, const char *text, size_t length) {
     memset(p, 0, sizeof *p);
-    // 0 is a real rotation and a given false, so "not given" needs -1 here; the zeros from memset
-    // serve for the other fields.
-    p->rotation = -1;
-    p->integer_scale = -1;
-    for (int32_t &f : p->features) f = -1;
+    // Only these two objects have fields whose "not given" is not 0; the zeros from memset serve
+    // for the rest.
+    clear_display(p);
+    clear_features(p);
 
     json_cursor c{text, text + length, 0, ""};
     skip_ws(&c);
